Drawing a character portrait costs the same however little of the square the figure fills. The depth buffer, the outline search and the averaging all run over the whole double-size grid, although a standing figure is much taller than it is wide and most of that grid stays transparent. The turning portrait pays this several times a second on the CPU, phones included. Make the cost of those steps follow the area that the figure and its outline occupy, and make the outline search itself cheaper. The finished pictures must stay the same, byte for byte.

The renderer samples at twice the picture's size, so a portrait of 256 pixels works on a 512 by 512 grid, which is 262,144 samples. Two buffers, `depth` and `shown`, are allocated at `n * n`, and the outline adds three byte masks of that size: `covered`, `grown` and `row`. That makes 11 bytes per sample, or 2,883,584 bytes for one picture, and all of it is filled however little the figure covers.

The triangles are not the wasteful part. Each one already loops only over its own bounding box, clamped to the grid. The waste is in the steps that do not look at where the figure is: initialising the buffers, building `covered`, the two outline passes, the fill with `kOutlined`, and the averaging over `size * size` pixels.

The outline passes stand out. For each sample they look up to `radius` neighbours to either side, and they stop early only when they find something covered. A sample in empty space therefore reads all seven neighbours in both passes. Empty space is the case with no result to produce, yet it costs the most. The column pass also jumps a full row of the grid between reads.

This matters because the drawing is not a one-off. `PortraitTurntable` redraws its figure 12 times a second by default, at `CharacterPortraitTextures::kSize`, which is 256, on whatever CPU the game runs on. A still is drawn once per run, so it gains too, but the turntable is the reason to do this now.

The bounds of the visible triangles are already known as `lo` and `hi` before the buffers are made, and `toPixel` maps them to samples. I turn them into a `SampleWindow`, a half-open box on the grid, and let every later step work inside it. Since `toPixel` flips y, the top left corner comes from `lo.x` and `hi.y`, and the bottom right corner comes from `hi.x` and `lo.y`.

The window has to be generous enough that no result changes. A triangle tests samples from the floor of its smallest coordinate up to and including the ceiling of its largest one, so the window's exclusive end needs the ceiling plus one. The outline then reaches three samples further on each side, so I add `kOutlineReach` all round. That value is the old local `radius`, moved to the other constants because two places now depend on it. With this slack, clamping a triangle to the window leaves the same samples to test as clamping it to the grid does today.

The window is also widened to whole pixels, by rounding its start down and its end up to a multiple of `kSupersample`. Without that, a pixel on the border could have samples outside the buffers, and the averaging would need a check for each sample. The grid's side is itself a multiple of `kSupersample`, so rounding up after the clamp to `n` cannot leave the grid.

Take a figure whose visible extent is 1 wide and 2 high, drawn at size 256. The margin leaves 0.88 of 512 for the longer side, so the height takes about 450.56 samples and the width 225.28. Centred on 256, the figure spans columns 143.36 to 368.64 and rows 30.72 to 481.28. The window becomes columns 140 to 374 and rows 26 to 486, with the ends exclusive. That is 234 by 460, or 107,640 samples, about 41 percent of the grid. The averaging visits 117 by 230 pixels, which is 26,910 instead of 65,536.

For the outline I keep the split into a row pass and a column pass, because the result must remain the same square neighbourhood. What changes is how each pass finds its answer. It keeps a running count of the covered samples within reach, adds the one that enters and takes away the one that leaves, so the work per sample no longer depends on the radius. In the column pass I keep one count per column and walk the rows in memory order, which avoids the long jumps. One byte mask is enough, because `shown` itself tells which samples are covered.

The same figure shows that the outline does not move. In a row through its middle, the first covered column is 143, since its centre at 143.5 lies inside the edge at 143.36. Today column 140 finds it on the seventh read and is outlined, while column 139 reads 136 to 142 and stays empty. In the new pass, column 140 is the first column of the window. Its count starts at zero over columns 140 to 142 and rises to one when column 143 enters, so it is outlined too. Column 139 lies outside the window and stays transparent.

Marking the outline directly in `shown` is safe only because of the order. The row pass reads `shown` completely before the column pass writes any `kOutlined`, and the column pass decides from the mask and its counts. If both passes were merged over `shown`, freshly outlined samples would count as covered and the line would creep outwards.

I considered keeping the full-size buffers and reusing them between redraws. That would save the allocation, but not the clearing, the outline search or the averaging, and it would keep the memory alive between pictures. I also considered computing a tight span per row inside each triangle. Rounding near an almost horizontal edge could then drop a sample that is drawn today, so I leave the barycentric test exactly as it is. A window cannot have that problem, because it only leaves out samples that no triangle tests.

At small sizes the window can cover everything. At size 32 a figure as wide as it is high spans 3.84 to 60.16 on a grid of 64, and with the reach and the extra column the window is 0 to 64 on both axes. Nothing is saved there apart from the cheaper outline, and nothing breaks. Pixels in the window with no covered or outlined sample are skipped, and pixels outside it are not visited. Both rely on the picture starting out as zero bytes, which the early return for an empty figure probably relies on as well; I will confirm it where `rgba` is sized.

The markers `kEmpty` and `kOutlined` have to move out of the function, since the outline now lives in its own function and needs them. Their comment moves along, because the rule that both are tested before a value is used as an index still holds in `colorAt`. The description at the top also needs a word about the window, as it says that the depth buffer has twice the size.

A test should pin the bytes, not the speed. The useful check compares the whole `rgba` with a plain full-grid drawing of the same figure, at several yaws and at sizes such as 32, 96 and 256, for both a tall and a wide figure. The wide one matters because it exercises the window's top and bottom edges. The existing checks that the same figure gives the same pixels twice, and that different angles differ, continue to apply unchanged. The benchmark that draws at 256 pixels is the place to measure the gain.

@@ -2,7 +2,8 @@
  * Draws figures on the CPU and hands the pictures to the renderer as textures, in two forms: a
  * still per character and a turning picture that is redrawn into one texture. Both go through
  * RenderFigurePortrait, which rotates and lights the triangles, fits them to a square, fills a
- * depth buffer at twice the size, adds an outline and averages down to bytes. The stills stay in a
+ * depth buffer at twice the resolution, adds an outline and averages down to bytes. The last three
+ * steps cover just the window of the square that the figure and its outline touch. The stills stay in a
  * function-local static and outlive the components, while texture ids belong to the component that
  * made them. Both components remember which renderer their ids came from, so an id is not reused
  * with, or destroyed through, another renderer.
@@ -26,11 +27,19 @@
 // Samples per pixel along one axis: 2 gives four samples per pixel, so a 256 pixel portrait is
 // drawn on a 512 by 512 grid.
 constexpr int kSupersample = 2;
+// How many samples the outline reaches beyond the figure: 2 + 1 = 3, one and a half pixels of the
+// finished picture.
+constexpr int kOutlineReach = kSupersample + 1;
 constexpr float kPitchDegrees = 12;  // seen a little from above
 // Share of the square kept free on each side. At 512 samples this is about 31, which must stay
 // wider than the 3 samples the outline reaches beyond the figure.
 constexpr float kMargin = 0.06f;
 constexpr Vec4 kOutline{0.06f, 0.07f, 0.12f, 1};
+
+// What a sample shows is the index of a triangle or one of these markers. They take the two highest
+// values, so both must be tested for before the value is used as an index.
+constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kOutlined = kEmpty - 1;
 
 struct Corner {
     Vec3 p;  // x right, y up, z towards the viewer
@@ -42,6 +51,74 @@
     Vec3 a, b, c;
     Vec4 color;
 };
+
+// The part of the sample grid that the figure and its outline can touch. The buffers hold these
+// samples alone, as the rest of the picture stays transparent.
+struct SampleWindow {
+    int x0 = 0, y0 = 0;  // the first column and row
+    int x1 = 0, y1 = 0;  // one past the last column and row
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    size_t count() const { return size_t(width()) * size_t(height()); }
+    // Where the sample at column x and row y of the whole grid lies in a buffer of the window.
+    size_t At(int x, int y) const { return size_t(y - y0) * size_t(width()) + size_t(x - x0); }
+};
+
+// The window for a figure between two corners, given in samples, on a grid of n by n.
+SampleWindow WindowAround(const Vec3& topLeft, const Vec3& bottomRight, int n) {
+    SampleWindow window;
+    // A triangle tests the samples up to and including the ceiling of its largest coordinate, hence
+    // the 1 on top of the outline's reach.
+    window.x0 = std::max(0, int(std::floor(topLeft.x)) - kOutlineReach);
+    window.y0 = std::max(0, int(std::floor(topLeft.y)) - kOutlineReach);
+    window.x1 = std::min(n, int(std::ceil(bottomRight.x)) + 1 + kOutlineReach);
+    window.y1 = std::min(n, int(std::ceil(bottomRight.y)) + 1 + kOutlineReach);
+    // Widened to whole pixels, so that the averaging finds all samples of a pixel in the window. n is
+    // a multiple of kSupersample, so the end stays inside the grid.
+    window.x0 -= window.x0 % kSupersample;
+    window.y0 -= window.y0 % kSupersample;
+    window.x1 = (window.x1 + kSupersample - 1) / kSupersample * kSupersample;
+    window.y1 = (window.y1 + kSupersample - 1) / kSupersample * kSupersample;
+    return window;
+}
+
+// Marks the empty samples within kOutlineReach of a covered one, diagonals included. The square
+// neighbourhood is split into a pass along the rows and one along the columns. Each keeps a running
+// count of what lies within reach, so the cost per sample does not grow with the reach.
+void MarkOutline(std::vector<std::uint32_t>& shown, const SampleWindow& window) {
+    const int w = window.width(), h = window.height();
+    std::vector<std::uint8_t> near(shown.size());  // a covered sample within reach in the same row
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* from = &shown[size_t(y) * size_t(w)];
+        std::uint8_t* to = &near[size_t(y) * size_t(w)];
+        int within = 0;
+        for (int x = 0; x < std::min(kOutlineReach, w); ++x) within += from[x] != kEmpty;
+        for (int x = 0; x < w; ++x) {
+            if (x + kOutlineReach < w) within += from[x + kOutlineReach] != kEmpty;
+            to[x] = within > 0;
+            if (x >= kOutlineReach) within -= from[x - kOutlineReach] != kEmpty;
+        }
+    }
+    // The second pass has to count the row results, not the covered samples, or the diagonal
+    // neighbours would be missed. It holds one count per column and goes through memory row by row.
+    std::vector<int> within(size_t(w), 0);
+    auto count = [&](int y, int step) {
+        if (y < 0 || y >= h) return;
+        const std::uint8_t* from = &near[size_t(y) * size_t(w)];
+        for (int x = 0; x < w; ++x) within[size_t(x)] += step * from[x];
+    };
+    for (int y = 0; y < kOutlineReach; ++y) count(y, 1);
+    for (int y = 0; y < h; ++y) {
+        count(y + kOutlineReach, 1);
+        // Covered samples keep their triangle, so the line runs around the silhouette and not along
+        // edges inside the figure.
+        std::uint32_t* to = &shown[size_t(y) * size_t(w)];
+        for (int x = 0; x < w; ++x)
+            if (within[size_t(x)] > 0 && to[x] == kEmpty) to[x] = kOutlined;
+        count(y - kOutlineReach, -1);
+    }
+}
 
 }  // namespace
 
@@ -106,14 +183,12 @@
     auto toPixel = [&](const Vec3& p) {
         return Vec3{(p.x - centre.x) * scale + float(n) / 2, float(n) / 2 - (p.y - centre.y) * scale, p.z};
     };
+    // The highest y is the top row, so the corners mix lo and hi.
+    const SampleWindow window = WindowAround(toPixel({lo.x, hi.y, 0}), toPixel({hi.x, lo.y, 0}), n);
     // Each sample keeps the triangle it shows (its colour is the triangle's), not the colour itself: a
     // quarter of the memory of a float colour per sample.
-    constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
-    // The two highest values are reserved as markers, so colorAt must test for both before it uses
-    // the value as an index into tris.
-    constexpr std::uint32_t kOutlined = kEmpty - 1;
-    std::vector<float> depth(size_t(n) * size_t(n), std::numeric_limits<float>::lowest());
-    std::vector<std::uint32_t> shown(size_t(n) * size_t(n), kEmpty);
+    std::vector<float> depth(window.count(), std::numeric_limits<float>::lowest());
+    std::vector<std::uint32_t> shown(window.count(), kEmpty);
     auto colorAt = [&](size_t at) {
         const std::uint32_t k = shown[at];
         return k == kEmpty ? Vec4(0) : k == kOutlined ? kOutline : tris[k].color;
@@ -126,10 +201,10 @@
         // either way.
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (std::abs(area) < 1e-8f) continue;
-        const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
-        const int x1 = std::min(n - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
-        const int y1 = std::min(n - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+        const int x0 = std::max(window.x0, int(std::floor(std::min({a.x, b.x, c.x}))));
+        const int x1 = std::min(window.x1 - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
+        const int y0 = std::max(window.y0, int(std::floor(std::min({a.y, b.y, c.y}))));
+        const int y1 = std::min(window.y1 - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const float px = float(x) + 0.5f, py = float(y) + 0.5f;
@@ -141,7 +216,7 @@
                 const float w2 = 1 - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 const float z = w0 * a.z + w1 * b.z + w2 * c.z;
-                const size_t at = size_t(y) * size_t(n) + size_t(x);
+                const size_t at = window.At(x, y);
                 // A larger z is nearer. On a tie the earlier triangle stays, so the order of the
                 // pieces decides between coplanar faces.
                 if (z <= depth[at]) continue;
@@ -151,53 +226,25 @@
         }
     }
 
-    // A dark outline around the figure: the covered area grown by a few pixels, filled where it is empty.
-    const int radius = kSupersample + 1;
-    // The radius is 2 + 1 = 3 samples, one and a half pixels of the finished picture.
-    std::vector<std::uint8_t> covered(size_t(n) * size_t(n)), grown(size_t(n) * size_t(n));
-    for (size_t i = 0; i < covered.size(); ++i) covered[i] = shown[i] != kEmpty;
-    std::vector<std::uint8_t> row(covered.size());
-    // The square neighbourhood is split into a pass along the rows and one along the columns,
-    // which reads at most 7 + 7 samples instead of 49.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            std::uint8_t any = 0;
-            for (int dx = -radius; dx <= radius && !any; ++dx) {
-                const int xx = x + dx;
-                if (xx >= 0 && xx < n) any = covered[size_t(y) * size_t(n) + size_t(xx)];
-            }
-            row[size_t(y) * size_t(n) + size_t(x)] = any;
-        }
-    // This pass has to read the row result, not the covered mask, or the diagonal neighbours would
-    // be missed.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            std::uint8_t any = 0;
-            for (int dy = -radius; dy <= radius && !any; ++dy) {
-                const int yy = y + dy;
-                if (yy >= 0 && yy < n) any = row[size_t(yy) * size_t(n) + size_t(x)];
-            }
-            grown[size_t(y) * size_t(n) + size_t(x)] = any;
-        }
-    // Covered samples keep their triangle, so the line runs around the silhouette and not along
-    // edges inside the figure.
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (!covered[i] && grown[i]) shown[i] = kOutlined;
+    // A dark outline around the figure: the covered area grown by a few samples, filled where it is empty.
+    MarkOutline(shown, window);
 
     const float samples = float(kSupersample * kSupersample);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    // Only the pixels of the window are written; those around it keep the transparent black they
+    // started with.
+    for (int y = window.y0 / kSupersample; y < window.y1 / kSupersample; ++y)
+        for (int x = window.x0 / kSupersample; x < window.x1 / kSupersample; ++x) {
             // Colours are summed weighted by alpha and divided by it again. Two red and two empty
             // samples give full red at alpha 0.5; a plain average would give a half-dark red and a
             // dirty rim.
             Vec4 sum(0);
             for (int sy = 0; sy < kSupersample; ++sy)
                 for (int sx = 0; sx < kSupersample; ++sx) {
-                    const Vec4 c =
-                        colorAt(size_t(y * kSupersample + sy) * size_t(n) + size_t(x * kSupersample + sx));
+                    const Vec4 c = colorAt(window.At(x * kSupersample + sx, y * kSupersample + sy));
                     sum += Vec4(Vec3(c) * c.a, c.a);
                 }
-            const Vec3 rgb = sum.a > 0 ? Vec3(sum) / sum.a : Vec3(0);
+            if (sum.a <= 0) continue;  // nothing here, and the pixel is clear already
+            const Vec3 rgb = Vec3(sum) / sum.a;
             const float alpha = sum.a / samples;
             std::uint8_t* p = &out.rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
             p[0] = std::uint8_t(std::lround(std::clamp(rgb.r, 0.0f, 1.0f) * 255));
